The company details dialog throws away typed text without a word. If a user changes the phone number or address and then presses the Exit button, hits Esc or closes the window, the dialog closes and the typing is lost. The user should be asked first whether to leave with unsaved changes, and the dialog should stay open with its text intact unless the answer is yes. Leaving should stay silent when the user has typed nothing since the details were loaded or last saved. What OK saves and reports must not change.

The dialog has two buttons that matter here. Btn_OK runs Btn_OKClick, and Btn_Exit is connected straight to QDialog::reject. Nothing between the click on Btn_Exit and the rejection looks at the six edits, so whatever they contain is dropped. Saving leaves the dialog open, because the success path ends with a message and no accept. Every session therefore ends by leaving the dialog, and a user who forgets OK gets no sign of it.

Btn_Exit is only one of three ways out. QDialog itself treats the Cancel key sequence, normally Esc, as a rejection, and it does the same when the window is closed from its title bar. A question attached to the button alone would leave the two quicker gestures as lossy as today, and Esc is the one most easily hit by accident. All three ways have to lead to the same check.

The first decision is how to know that something is unsaved. One option is to compare each edit with the matching field of Qry_Custom. That query is shared, though, and the file's opening comment already warns that saving relies on it still holding Info, so I do not want a second dependency on it. Another option is to keep copies of the loaded texts, but the class has no members for them and the header stays as it is.

QLineEdit already keeps the answer. Its modified flag is set when the user changes the text and is cleared by setText. FormShow fills the edits through setText, so a freshly loaded form counts as unmodified with no extra bookkeeping. The same holds when FormShow runs again as the callback given to PostOrAsk: the reread texts replace the typed ones and the flags are cleared with them. I only add a comment in FormShow, because the unsaved check now relies on this side effect.

The one moment that needs explicit work is a successful save. The texts stay in the edits after the post and their flags stay set, so without further action the user would save, press Btn_Exit and be told that the changes are not saved. Btn_OKClick therefore has to clear the flags once the post has succeeded, just before it shows its success message. The failure path returns earlier and leaves the flags alone, which is right, because text that was not written is still unsaved.

To reach the edits I use findChildren for QLineEdit on the dialog. The makeEdit factory creates each edit with the dialog as parent, so the search finds all six, and an edit added later through makeEdit is covered without another list to maintain. Naming the six members again in a helper would work too, but it would be one more place to forget. The comment at the factory records that the parent now matters for this reason.

For Esc and the window's close button, the natural place would be an override of reject or closeEvent, but either needs a declaration in the header. An event filter does the job from inside this file. LeaveGuard is a small QObject owned by the dialog and installed on it. It looks for a Close event, or a KeyPress that matches QKeySequence::Cancel, and calls mayLeave. When leaving is allowed, the event goes on to QDialog and is handled as it is now. The class has no signals or slots, so it needs no Q_OBJECT.

When the user declines, the filter must stop the event, and the two kinds need different treatment. A Close event has to be ignored, since that is how Qt learns that the window stays open. A key press should be accepted, since it has been dealt with. Setting the accepted state from cancelKey covers both, and returning true keeps QDialog from seeing either event. Btn_Exit does not pass through the filter with a Close event of its own making, so its handler calls mayLeave directly and rejects only on a yes.

The question goes through Messages::dialog with a question icon and the Yes and No buttons, owned by the dialog. That keeps it consistent with the program's other messages and lets a Messages::Responder answer it in tests. Only Messages::Yes allows leaving. Any other answer keeps the dialog open, so dismissing the question cannot lose text. I considered a third choice that saves and then leaves, but Btn_OKClick returns nothing, and after a reread the flags are clear although nothing was saved, so it would be hard to tell whether closing is right.

Take a telephone field loaded as 5550100 to which the user appends a 9. At present a click on Btn_Exit calls reject at once, and 55501009 is gone with no message. With the check in place, isModified is true for Edit_tel, so the question appears. No leaves the dialog open with 55501009 still in the field, and Yes closes it as before. If the user presses OK first and the post succeeds, the flags are cleared and Btn_Exit then closes without asking.

Some edge cases follow from using the flag. Typing a character and deleting it again may still count as a change, and so does a trailing space that the save would trim. The cost is one unnecessary question, which I accept in exchange for never missing typed text. If Info cannot be opened, the edits start out empty, and anything typed into them is still asked about. Code that calls reject on the dialog itself is not questioned, which suits a caller that has already decided.

Existing callers should notice little. The dialog is opened modally with exec, and the settings test calls Btn_OKClick directly, which still writes the same values and shows the same success message. A test that fills an edit with setText does not set the modified flag, so it meets no new question when it leaves. The other side of this is that new tests have to type with simulated key events, or call setModified, to reach the question at all.

Tests should pin down each of the three ways out with typed text, once with the answer No and once with Yes, checking that the dialog stays open or closes and that the text survives a No. They should also count the questions, because recent Qt versions close the window as part of rejecting it. Qt probably hides that inner Close event from filters installed earlier, and exactly one question per attempt is the behaviour to hold on to. Two silent cases complete the set: leaving an untouched form, and leaving right after a successful save.

@@ -5,6 +5,10 @@
  * when Info is empty and otherwise edits the current one, then posts through PostOrAsk with
  * FormShow as its callback. Btn_OKClick relies on Qry_Custom still holding Info from FormShow when
  * OK is pressed.
+ *
+ * Leaving through Btn_Exit, Esc or the window's close button asks first when the user has typed
+ * something that is not saved. What counts as unsaved is the modified flag of the edits: FormShow
+ * clears it by filling them, Btn_OKClick clears it after a successful post.
  */
 #include "ui/reference/U_softinfo.h"
 #include "ui/widgets/DialogButtons.h"
@@ -14,6 +18,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,13 +27,71 @@
 namespace {
 // Every column of Info holds at most 50 characters.
 constexpr int kMaxLength = 50;
+
+// Whether the user has changed one of the dialog's edits since it was filled or last saved.
+bool hasUnsavedText(const QDialog *dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edits) {
+        if (e->isModified())
+            return true;
+    }
+    return false;
+}
+
+// Makes the texts now in the edits the ones that later typing is measured against.
+void markTextSaved(QDialog *dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits)
+        e->setModified(false);
+}
+
+// True when the dialog may close: nothing is unsaved, or the user agrees to lose it. Any answer
+// but Yes keeps the dialog open.
+bool mayLeave(QDialog *dialog)
+{
+    if (!hasUnsavedText(dialog))
+        return true;
+    const int answer = Messages::dialog(QStringLiteral("公司信息已修改但尚未保存，确定要退出吗?"),
+                                        Messages::Icon::Question, Messages::Yes | Messages::No, dialog);
+    return answer == Messages::Yes;
+}
+
+// Asks mayLeave before the dialog sees Esc or the closing of its window, the two ways out that
+// QDialog handles by itself. Owned by the dialog it watches.
+class LeaveGuard : public QObject
+{
+public:
+    explicit LeaveGuard(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool cancelKey = event->type() == QEvent::KeyPress
+                               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        const bool leaving = cancelKey || event->type() == QEvent::Close;
+        if (!leaving || mayLeave(m_dialog))
+            return QObject::eventFilter(watched, event);
+        // An ignored Close event keeps the window open; the key press counts as handled.
+        event->setAccepted(cancelKey);
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+};
 }
 
 TFrm_Softinfo::TFrm_Softinfo(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("公司信息"));
     // All six edits come from this one factory, so they share the kMaxLength cap and the 300-pixel
-    // minimum width.
+    // minimum width. As children of the dialog they are also found by hasUnsavedText and
+    // markTextSaved.
     auto makeEdit = [this] {
         auto *e = new QLineEdit(this);
         e->setMaxLength(kMaxLength);
@@ -60,7 +124,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Btn_OK, &QPushButton::clicked, this, &TFrm_Softinfo::Btn_OKClick);
-    connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Btn_Exit, &QPushButton::clicked, this, [this] {
+        if (mayLeave(this))
+            reject();
+    });
+    new LeaveGuard(this);
 
     // Called in the constructor, so the fields are filled before exec shows the dialog. If the
     // open fails, the error is shown and the edits stay empty.
@@ -77,6 +145,8 @@
     Dataset *q = data->Qry_Custom;
     // Only the first row is read. Any further rows of Info are never shown or written.
     q->first();
+    // setText also clears the modified flag of an edit, so the texts filled in here do not count
+    // as unsaved.
     Edit_Company->setText(q->fieldText(QStringLiteral("Company")));
     Edit_Regname->setText(q->fieldText(QStringLiteral("Regname")));
     Edit_Address->setText(q->fieldText(QStringLiteral("Address")));
@@ -114,6 +184,8 @@
         }
         return;
     }
-    // Reached only after a successful post. The texts stay in the edits.
+    // Reached only after a successful post. The texts stay in the edits and now count as saved,
+    // so leaving asks nothing until the user types again.
+    markTextSaved(this);
     Messages::plain(QStringLiteral("修改成功!"), this);
 }
